GameObject::Instantiate cannot place a copy inside the tree it is copying. When the parent passed in is the original's own transform, or the transform of one of its descendants, the call never finishes: it keeps copying its own output until the program runs out of stack or memory. Nesting a copy of a panel or slot within itself is a reasonable request. We want such a call to yield one copy of the tree as it stood when the call was made, attached under the given parent. Copies placed elsewhere should come out as they do today.

CopyTree works on the live hierarchy. It creates the copy with GameObject::Create(original.name(), parent), which attaches it to the requested parent straight away. Only after the components are cloned and attached does it loop over from.children() and call itself for each child. The children are therefore read after the copy has already joined the scene. That is harmless as long as the parent lies outside the tree being copied.

It stops being harmless when the parent lies inside that tree. Take an object Slot with one child Icon, and call Instantiate with Slot as the original and Slot's own transform as the parent. Create makes a second Slot under the first, so the first Slot's children are now Icon and the new Slot. The loop copies Icon correctly, then reaches the new Slot and treats it as part of the original.

From there the call cannot end. Copying the new Slot under itself creates a third Slot among its children, and the loop at that level then finds the third one, and so on. Every level creates the very child that the next level goes on to copy. Nothing in the recursion bounds this, so it ends only when the stack or the memory is exhausted.

A parent deeper in the tree fails in the same way, one step later. With Panel containing Row containing Cell, and Row's transform as the parent, the copy of Panel hangs under Row. Panel's own children still look right, but when the recursion reaches Row it finds the copied Panel beside Cell and starts to copy that too. So a fix that only deals with the original's direct children is not enough.

This rules out the smallest remedy, which is to take a local copy of the child list at the top of CopyTree before calling Create. It would handle the Slot example, because Slot's children would be read while Icon is still the only one. In the Panel example, Row's list would be taken only when the recursion gets to Row, and by then the copied Panel is in it. The whole tree has to be read before the first object is created.

Another candidate is to build the copy at the scene root and attach it to the parent at the end. That also keeps the source tree clean during the copy, and it needs little code. However, today each component reaches World::Attach when its object already sits under the final parent. Building at the root would make a copy meant for an inactive parent look active while its components arrive, and would then move a complete subtree at once. World probably copes with that because a BuildScope is open, but I prefer not to rest the change on it.

So I separate reading from building. A new helper, PlanTree, walks the original depth-first and writes a flat list in which each entry holds the original object and the list position of its parent. The present body of CopyTree becomes CopyObject, which handles one object and its components and no longer recurses. CopyTree then makes the plan first and walks it, passing each CopyObject call the transform under which the new object belongs.

The order of creation matters, because lookups return objects in creation order and components are awoken in the order they were added. The present recursion creates an object, attaches its components, and then goes through its children in order. PlanTree appends an object before descending into its children in the same order, so walking the list from front to back gives the same sequence. The copies vector therefore fills in the same order as well, and the RemapAfterCopy calls that follow are not reordered.

For Slot the plan holds two entries, Slot at position 0 and Icon at position 1 with parent position 0. The loop creates one Slot under the original Slot and one Icon under that new Slot, and then stops because the plan is used up. For Panel the plan is Panel, Row with parent position 0, and Cell with parent position 1. The result is one new Panel under the original Row, holding its own Row and Cell, and the new Row holds no further Panel.

The first entry needs care, since its parent is the one the caller passes and may be null for a scene root. CopyTree recognises it by the list of finished copies still being empty, so the parent position stored for that entry is never read. For every later entry the parent comes earlier in the plan, which means its copy already exists when it is looked up. An original without children gives a plan of one entry and goes through the same loop.

The plan keeps plain pointers to the originals. That fits the rule that objects are held by raw pointer within a frame, because a destroyed object is normally freed only at the end of the frame, and the plan does not outlive the call. The callers I know of, such as the title screen and the profile menu, pass a separate container as the parent, so they should get the same trees as before. The comment on the BuildScope in Instantiate speaks of both passes, and the description at the top counts two, so both have to match the new sequence.

Tests should pin down both nested cases: a copy under the original itself, and a copy under a grandchild or other descendant. Each should check that the parent gains exactly one child, and that the new subtree has the shape the original had before the call. A component holding a reference to a sibling object in the copied tree should still end up pointing at that sibling's copy. A third test should copy a tree of several levels to an unrelated parent and compare names and child order, to guard the order of creation.

@@ -1,9 +1,10 @@
 /*
  * Creates, copies, finds and switches scene objects, leaving their storage, renaming, lifecycle
- * and destruction to World. Copying takes two passes: CopyTree rebuilds the tree and pairs
- * originals with copies in a CloneMap, then Instantiate hands that finished map to the copied
- * components. Lookups by name and by tag share the Findable test, so dead, dying and inactive
- * objects stay out of their results.
+ * and destruction to World. Copying takes three passes: PlanTree lists the originals before
+ * anything is created, CopyTree rebuilds them and pairs originals with copies in a CloneMap, then
+ * Instantiate hands that finished map to the copied components. Thanks to the list, a copy may be
+ * placed inside the very tree it is made from. Lookups by name and by tag share the Findable test,
+ * so dead, dying and inactive objects stay out of their results.
  */
 #include "engine/core/GameObject.h"
 
@@ -20,9 +21,27 @@
     return object.IsAlive() && !object.IsBeingDestroyed() && object.activeInHierarchy();
 }
 
-// Works from the top down: an object is created, mapped and given its components before its
-// children are copied under it. `map` and `copies` gather entries across the whole recursion.
-GameObject* CopyTree(const GameObject& original, Transform* parent, CloneMap& map, std::vector<Component*>& copies) {
+// One object still to be copied.
+struct PlannedCopy {
+    const GameObject* original;
+    // Place of the original's parent in the plan; without meaning for the first entry, whose copy
+    // goes under the parent the caller asked for.
+    std::size_t parent;
+};
+
+// Appends `original` and its descendants to `plan`, depth-first in child order, so that a parent
+// always comes before its children.
+void PlanTree(const GameObject& original, std::size_t parent, std::vector<PlannedCopy>& plan) {
+    const std::size_t index = plan.size();
+    plan.push_back({&original, parent});
+    for (const Transform* child : original.transform().children()) {
+        PlanTree(child->gameObject(), index, plan);
+    }
+}
+
+// Copies one object with its components but without its children: it is created, mapped and then
+// given its components. `map` and `copies` gather entries across all objects of the tree.
+GameObject* CopyObject(const GameObject& original, Transform* parent, CloneMap& map, std::vector<Component*>& copies) {
     GameObject* copy = GameObject::Create(original.name(), parent);
     map.Add(original, *copy);
     map.Add(original.transform(), copy->transform());
@@ -51,10 +70,24 @@
         copies.push_back(clone.get());
         World::Get().Attach(*copy, std::move(clone));
     }
-    for (const Transform* child : from.children()) {
-        CopyTree(child->gameObject(), &to, map, copies);
-    }
     return copy;
+}
+
+// Works from the top down: an object is complete with its components before its children are copied
+// under it. Returns the copy of `original` itself.
+GameObject* CopyTree(const GameObject& original, Transform* parent, CloneMap& map, std::vector<Component*>& copies) {
+    // Finished before the first object is created: `parent` may lie inside the original's tree, and
+    // the copy would otherwise turn up among the children still to be copied, without end.
+    std::vector<PlannedCopy> plan;
+    PlanTree(original, 0, plan);
+    // Runs parallel to `plan`, so a parent's place there also finds its copy here.
+    std::vector<GameObject*> made;
+    made.reserve(plan.size());
+    for (const PlannedCopy& next : plan) {
+        Transform* under = made.empty() ? parent : &made[next.parent]->transform();
+        made.push_back(CopyObject(*next.original, under, map, copies));
+    }
+    return made.front();
 }
 } // namespace
 
@@ -140,7 +173,7 @@
 }
 
 GameObject* GameObject::Instantiate(const GameObject& original, Transform* parent) {
-    // Spans both passes, so the copies are awoken only after the RemapAfterCopy calls have run.
+    // Spans all passes, so the copies are awoken only after the RemapAfterCopy calls have run.
     World::BuildScope scope;
     CloneMap map;
     std::vector<Component*> copies;
